The tests for simmeter's meter arguments stop short of the limits. The only addresses they accept are 1, 5 and 7, 1200 and 2400 baud are never tried, and every malformed argument stands alone on its line. A parser that lost address 254, wrapped 257 round to meter 1, or started the good meters beside a bad one would still pass. Please cover both ends of the address range, every supported baud rate, more malformed arguments, bad arguments mixed with good ones, and repeated addresses that are not neighbours. The existing checks stay, and simmeter itself does not change.

The test `MeterOneIsAlwaysOnTheLineAndEachMeterArgumentAddsOne` is where `sim::tryLineMeters` is checked on its own. It compares three accepted argument lists with the expected (address, baud) pairs, then walks seven malformed arguments, then tries two lists that name an address twice. Those checks are sound, but they sit in the middle of the input space. The accepted addresses are 1, 5 and 7, and the accepted rates are 4800, 9600 and 19200.

The contract is wider than that. `tryLineMeters` takes addresses 1 to 254 and any rate in `sim::kBaudRates`, uses 9600 when the rate is left out, and returns an empty list with `error` set when an argument is bad or repeats an address. Only the refusals of "0" and "255" and the accepted address 1 touch the address limits today. An off-by-one that refused 254 as well as 255 would go unnoticed, and so would a rate table without 1200 or 2400.

I close the accepting side with a test that tries "1", "2" and "254" without a rate, then combines addresses 1 and 254 with every entry of `sim::kBaudRates`. Looping over that array is better than writing the five numbers again, because the simulated meter's own list is what the arguments have to match. Address 1 needs its own expectation in the loop: "1:1200" must give the single pair (1, 1200), while "254:1200" must give (1, 9600) followed by (254, 1200).

On the refusing side, the loop over `bad` already has the right body: it clears `error`, expects an empty list, and expects the message to quote the argument. I only give it more to chew on. The empty string and "-5" are plain edge cases of a number parser. "5x" and "5x:4800" put the trailing letter in the address, where today only the rate has one, in "5:4800x". "1:" checks that meter 1 gets no leniency for a missing rate, and "5:0" and "5:-4800" are rates no meter runs at. "5:4800:" and "5:4800:9600" have one colon too many.

"256" and "257" deserve a word of their own. A meter address is one byte on the line, so a parser that narrows before it compares would turn 256 into 0 and 257 into 1. The first would probably still be refused by the lower limit, but the second would quietly become meter 1. With the present list, "255" does not reveal this, because it fits in a byte. With "257" in the list, the expected result is an empty line and the message `bad meter "257"`.

The other gap is combination. Every malformed argument is passed as the only argument, so nothing says what happens to the good ones beside it. Take the arguments "7" and "x". No present check covers that pair, so a version that returned meters 1 and 7 and merely set `error` would pass. The new expectation is an empty list and `bad meter "x"`. I put the bad argument last, first and between two good ones, since a parser may fail at different points, and I also place it after "1:19200", because that argument changes meter 1's rate instead of adding a meter.

Repeated addresses have a similar blind spot. The two present lists hold exactly two arguments, and the two spellings differ, one with a rate and one without. I add "7", "8", "7", where the repeats are not neighbours, and "7:4800" twice, where the arguments are identical and one might be tempted to let them pass. Address 254 repeated covers the top of the range, and "5", "1", "1" checks that meter 1 may be named once but not twice, even behind another meter.

I considered putting all of this into the existing test. The extra malformed arguments belong there because they share its loop, but the limits and the combinations are separate statements, and a failing test name should say which one broke. So they get two tests of their own. That means `Line` has to be shared, so it moves from the test body to the unnamed namespace with the same definition.

The combinations repeat the same two expectations many times, so a small helper, `expectRefused`, carries them. It prints the argument list through `testing::PrintToString`, because a failure inside a helper reports the helper's line, which alone would not tell which list was refused wrongly. I leave the older checks for repeated addresses as they are: they reuse one `error` string that already holds an earlier message, so they also show that the text is replaced, and a fresh string in the helper would lose that.

I also expect `error` to be empty after the accepted lists, in the existing test and in the new one. The string starts empty in both, so this says only that success reports nothing. I do not assert that a successful call clears an older message, because the contract speaks of `error` only for refusals. For the same reason I avoid lists whose expected order would be a guess, such as a higher address before a lower one, and inputs with leading spaces or a plus sign.

The helper and the alias name `std::string`, `std::pair` and `std::vector` directly, so I include their headers instead of leaning on what other headers bring in. The comment at the top speaks only of option pages and recorded data, so it gets a sentence on the arguments. All the new expectations follow from the stated ranges and the two message forms already checked here, so they should hold against the parser as it stands.

@@ -1,6 +1,7 @@
 // The meter simmeter starts for trying the program, in the whole program: every
 // option page can be opened and every page of recorded data shows the meter's
-// own records, not empty cells, zeros or "00 00 0000".
+// own records, not empty cells, zeros or "00 00 0000". Also the meter arguments
+// simmeter takes, up to the limits of address and baud rate, and those it refuses.
 #include "program_rig.h"
 #include "sim_try_line.h"
 
@@ -14,12 +15,25 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using monitor::gridText;
 
 namespace {
 
 void press(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2)); }
+
+// The meters of a line as (address, baud).
+using Line = std::vector<std::pair<int, int>>;
+
+// The arguments give no line at all, and the error is `message`.
+void expectRefused(const std::vector<std::string>& meterArgs, const std::string& message) {
+    std::string error;
+    EXPECT_TRUE(sim::tryLineMeters(meterArgs, error).empty()) << testing::PrintToString(meterArgs);
+    EXPECT_EQ(error, message) << testing::PrintToString(meterArgs);
+}
 
 } // namespace
 
@@ -83,11 +97,14 @@
 
 TEST(TryMeter, MeterOneIsAlwaysOnTheLineAndEachMeterArgumentAddsOne) {
     std::string error;
-    using Line = std::vector<std::pair<int, int>>;
     EXPECT_EQ(sim::tryLineMeters({}, error), (Line{{1, 9600}}));
     EXPECT_EQ(sim::tryLineMeters({"5:4800", "7"}, error), (Line{{1, 9600}, {5, 4800}, {7, 9600}}));
     EXPECT_EQ(sim::tryLineMeters({"7", "1:19200"}, error), (Line{{1, 19200}, {7, 9600}}));
-    for (const char* bad : {"0", "255", "5:4801", "x", "5:", ":4800", "5:4800x"}) {
+    EXPECT_EQ(error, "");
+    // 256 and 257 would be 0 and 1 in the one byte an address has on the line.
+    for (const char* bad : {"0", "255", "5:4801", "x", "5:", ":4800", "5:4800x",
+                            "", "-5", "256", "257", "5x", "5x:4800",
+                            "1:", "5:0", "5:-4800", "5:4800:", "5:4800:9600"}) {
         error.clear();
         EXPECT_TRUE(sim::tryLineMeters({bad}, error).empty()) << bad;
         EXPECT_EQ(error, std::string("bad meter \"") + bad + "\"");
@@ -97,3 +114,33 @@
     EXPECT_TRUE(sim::tryLineMeters({"1:4800", "1"}, error).empty());
     EXPECT_EQ(error, "address 1 given twice");
 }
+
+TEST(TryMeter, MeterArgumentsReachBothEndsOfTheAddressesAndEveryBaudRate) {
+    std::string error;
+    // Meter 1 named without a rate keeps its 9600 baud and is not added again.
+    EXPECT_EQ(sim::tryLineMeters({"1"}, error), (Line{{1, 9600}}));
+    EXPECT_EQ(sim::tryLineMeters({"2"}, error), (Line{{1, 9600}, {2, 9600}}));
+    EXPECT_EQ(sim::tryLineMeters({"254"}, error), (Line{{1, 9600}, {254, 9600}}));
+    for (int baud : sim::kBaudRates) {
+        const std::string rate = ":" + std::to_string(baud);
+        EXPECT_EQ(sim::tryLineMeters({"1" + rate}, error), (Line{{1, baud}}));
+        EXPECT_EQ(sim::tryLineMeters({"254" + rate}, error), (Line{{1, 9600}, {254, baud}}));
+    }
+    EXPECT_EQ(error, "");
+}
+
+TEST(TryMeter, OneRefusedMeterArgumentRefusesTheWholeLine) {
+    // The good arguments around a bad one do not make a line without it.
+    for (const char* bad : {"0", "255", "257", "5:4801", "x"}) {
+        const std::string message = std::string("bad meter \"") + bad + "\"";
+        expectRefused({"7", bad}, message);
+        expectRefused({bad, "7"}, message);
+        expectRefused({"7:4800", bad, "8"}, message);
+        expectRefused({"1:19200", bad}, message);
+    }
+    // An address given twice: with another between, at the same rate, the highest, meter 1 itself.
+    expectRefused({"7", "8", "7"}, "address 7 given twice");
+    expectRefused({"7:4800", "7:4800"}, "address 7 given twice");
+    expectRefused({"254", "254:1200"}, "address 254 given twice");
+    expectRefused({"5", "1", "1"}, "address 1 given twice");
+}
